Block decoding of a text log can also give, for each byte it yields, the offset in the log of the first digit of that byte's pair. The decoder tests here compare only the bytes, so a wrong offset would pass them unnoticed, and problems could then be placed at the wrong spot in a log. Please have the tests pin the offsets down: on a short text whose positions can be checked by hand, wherever a block ends inside it and also far into a very large log, and on the long random texts that already compare block with character decoding.

TextDecoder has two forms of DecodeBlock. One yields bytes, and the other also takes a base and an array, and writes for every byte the log offset of the first digit of its pair. The long-text test compares the bytes of block decoding with those of DecodeHexChar, and it uses only the first form. If the second form gave the position of the second digit, or lost count when a block ends, that comparison would still succeed.

The offsets matter because a text log is not one character per byte. Time stamps, blanks and brackets lie between the pairs, so a byte's place cannot be recovered from its index in the output. The listing of problems describes a place in a text log as the pair of digits that begins there, so it probably relies on these offsets. An error of one character would point at the wrong column without changing any count.

The delicate case is a pair cut by the end of a block. The first digit then belongs to the previous call, and the right offset is one less than the base of the current call. In the text "00:01 CAFE41 [FE 42] 43\r\n44 FE" the first FE has its F at 8 and its E at 9. With pieces of nine characters, the second call starts at base 9 with the E, and the byte it completes must be given offset 8. Today's bytes-only comparison accepts FE there whether the offset is 8, 9 or anything else, whereas the new check accepts only 8.

I want that short text as a test of its own, with expectations written out by hand. The two time-stamp pairs and CA are dropped while seeking, and FE and 41 follow at 8 and 10. The opening bracket restarts seeking, then FE and 42 come at 14 and 17. The closing bracket keeps the decoder reading, so 43 comes at 21. The digits of 43 end the closer's effect, the line end restarts seeking, 44 is dropped and the last FE stands at 28. The expected offsets are therefore 8, 10, 14, 17, 21 and 28. The text is 30 characters long, and running it with every piece length from 1 to 30 puts a block end at every position inside it, between the digits of each pair included.

Each piece length runs with two bases, 0 and 5,000,000,000. The second does not fit in 32 bits, so an offset narrowed on the way would show up there and nowhere in a small text. With that base the first FE must be at 5,000,000,008. The bytes must be the same for both bases, since the base only says where the text stands in the log.

For the long texts I can derive the expected offsets from the character decoder. A pair is two digits side by side, so when the character at index i completes one, its first digit is at i - 1. The loop over characters therefore needs an index instead of a plain range. This keeps DecodeHexChar as the reference for which bytes appear, and takes the offset from the position in the text, not from the code under test. The pieces stay at 777 characters, which moves the block ends through every position of a sixteen-byte pass.

I considered switching the existing block loop to the form with offsets, which would be shorter. That would stop testing the plain form on long texts, and the two forms might take different paths inside the decoder. So the present loop stays as it is, and the offset form gets a separate run whose bytes and offsets are both compared. A small helper, DecodeWithOffsets, cuts the text into pieces and passes base plus the piece's position to each call, so both tests share it.

The helper gives both output arrays the text's length and trims them afterwards. No call can yield more bytes than it has characters, so there is always room for the count of the current piece. The opening comment of the tests should also say that offsets are compared. The decoder itself needs no change, because I expect it to meet its documented contract already.

@@ -2,8 +2,9 @@
  * Checks how logs are read: whole text logs through the labelled report items of a recording host,
  * the choice between text and binary from the first 2048 bytes, and the TextDecoder by itself. The
  * decoder is tested one character at a time against a small class table of its own. Block decoding
- * is tested against character decoding on long texts cut into odd-sized pieces. Report labels are
- * matched exactly, so they must change together with the report text.
+ * is tested against character decoding on long texts cut into odd-sized pieces, for the bytes and
+ * for their offsets in the log. Report labels are matched exactly, so they must change together
+ * with the report text.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,30 @@
     }
   }
   return bytes;
+}
+
+struct PlacedBytes {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int64_t> offsets;  // in the log, of the first digit of each byte's pair
+};
+
+// The text decoded in blocks of `piece` characters, its first character standing at `base`.
+PlacedBytes DecodeWithOffsets(const std::string& text, std::size_t piece, std::int64_t base) {
+  TextDecoder decoder;
+  PlacedBytes placed;
+  placed.bytes.resize(text.size());
+  placed.offsets.resize(text.size());
+  const auto* chars = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t produced = 0;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    produced += decoder.DecodeBlock(chars + at, std::min(piece, text.size() - at),
+                                    placed.bytes.data() + produced,
+                                    base + static_cast<std::int64_t>(at),
+                                    placed.offsets.data() + produced);
+  }
+  placed.bytes.resize(produced);
+  placed.offsets.resize(produced);
+  return placed;
 }
 
 // Each probe puts one character into a text and says what each class makes of it: only
@@ -239,6 +264,22 @@
   }
 }
 
+TEST(TextDecoder, OffsetsAreThoseOfTheFirstDigits) {
+  const std::string text = "00:01 CAFE41 [FE 42] 43\r\n44 FE";
+  const std::vector<std::uint8_t> bytes{0xFE, 0x41, 0xFE, 0x42, 0x43, 0xFE};
+  // The second base does not fit in 32 bits.
+  for (const std::int64_t base : {std::int64_t{0}, std::int64_t{5'000'000'000}}) {
+    const std::vector<std::int64_t> offsets{base + 8,  base + 10, base + 14,
+                                            base + 17, base + 21, base + 28};
+    // Every piece length, so that a block also ends between the digits of each pair.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      const PlacedBytes placed = DecodeWithOffsets(text, piece, base);
+      EXPECT_EQ(placed.bytes, bytes) << "piece " << piece << ", base " << base;
+      EXPECT_EQ(placed.offsets, offsets) << "piece " << piece << ", base " << base;
+    }
+  }
+}
+
 // Random characters, and lines of time stamps and pairs with some characters changed, so
 // that runs of pairs of every length end in every way.
 std::vector<std::string> DecoderTexts() {
@@ -267,8 +308,13 @@
   for (const std::string& text : DecoderTexts()) {
     TextDecoder by_char, by_block;
     std::vector<std::uint8_t> expected, decoded(text.size());
-    for (char ch : text) {
-      if (auto b = by_char.DecodeHexChar(static_cast<std::uint8_t>(ch))) expected.push_back(*b);
+    std::vector<std::int64_t> first_digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (auto b = by_char.DecodeHexChar(static_cast<std::uint8_t>(text[i]))) {
+        expected.push_back(*b);
+        // The digits of a pair stand side by side, and text[i] is the second.
+        first_digits.push_back(static_cast<std::int64_t>(i) - 1);
+      }
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t produced = 0;
@@ -282,6 +328,9 @@
     // Guards against a pass where both sides decode nothing.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(decoded, expected);
+    const PlacedBytes placed = DecodeWithOffsets(text, 777, 0);
+    EXPECT_EQ(placed.bytes, expected);
+    EXPECT_EQ(placed.offsets, first_digits);
   }
 }
 
